On Windows, the help page tests register their fake browser incorrectly when the test program lies in a directory whose name has non-ASCII characters. The registered command then names a program that does not exist, so tests that expect an opened help page fail although the toolkit is fine. The fake browser should be registered under its real path, whatever characters its directory name contains.

The `FakeBrowser` constructor takes the test program's path from `TestProgramPath()`, cuts it after the last backslash, appends `qv_fake_browser.exe` and stores the quoted command with `RegSetValueExA`. The path comes from the platform layer, where all text is UTF-8, but the A call reads its bytes in the ANSI code page. The two agree for ASCII. They disagree for any other character unless the process happens to run with UTF-8 as its ANSI code page, which is probably not the case, since the test helpers in `temp_dir.h` convert paths for exactly this reason.

Take a test program at `C:\tëst\tests.exe`. The letter ë is the two bytes C3 AB in UTF-8, and under code page 1252 `RegSetValueExA` reads them as two separate characters. The registry therefore holds `"C:\tÃ«st\qv_fake_browser.exe" "%1"`, and no such program exists. With a wide command the stored text is `"C:\tëst\qv_fake_browser.exe" "%1"`, which is the real file. For `C:\t\tests.exe` the stored text is `"C:\t\qv_fake_browser.exe" "%1"` either way, so a plain location keeps its present result.

The command has to become UTF-16 before it reaches the registry. I could call `MultiByteToWideChar` here, but `PathFromUtf8` already does this conversion for the tests and gives a `std::filesystem::path`. With a path in hand, `parent_path()` and the `/` operator replace the search for the last backslash, and `wstring()` gives the text for the registry. Converting the UTF-8 text to the ANSI code page and keeping the A call would be weaker, because a directory name may hold characters that the code page lacks. I also move the key creation to `RegCreateKeyExW`. Its name is pure ASCII and works today, but then both registry calls in the constructor take the same kind of text.

The size argument needs care. `RegSetValueExW` still counts bytes, not characters, and a REG_SZ size includes the terminating null. The command for `C:\t\tests.exe` has 31 characters, so the present call passes 32, while the wide call must pass 64, as `wchar_t` takes two bytes on Windows. Passing the character count unchanged would cut the command in half. A program directly in a drive's root also works: the parent of `C:\tests.exe` is `C:\`, and joining adds no second backslash. If the system cannot tell the path, `TestProgramPath()` is empty and the command names just `qv_fake_browser.exe`, as it does now.

The quotes around the path and around `%1` stay, since a directory name with spaces still has to arrive as a single argument. I see no sensible new test case for this, because the outcome depends on where the test program itself lies. The help page tests that compare the log with `kHelpURL` already pin it down when they run from a directory such as `C:\tëst`. The constructor names `std::filesystem::path` itself, so I include `<filesystem>` directly instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -53,18 +54,21 @@
 class FakeBrowser {
   public:
     FakeBrowser() {
-        const std::string self = TestProgramPath();
-        // The `+ 1` keeps the backslash, so a program at C:\t\tests.exe gives the directory C:\t\.
+        // The program's path is UTF-8, which the registry's A calls would read as the ANSI code
+        // page. The command is therefore built and stored as UTF-16, so that a directory with any
+        // name works. A program at C:\t\tests.exe gives C:\t\qv_fake_browser.exe.
+        const std::filesystem::path browser =
+            PathFromUtf8(TestProgramPath()).parent_path() / "qv_fake_browser.exe";
         // Quotes around the path and around %1 keep each a single argument even with spaces in it.
-        const std::string command =
-            "\"" + self.substr(0, self.rfind('\\') + 1) + "qv_fake_browser.exe\" \"%1\"";
+        const std::wstring command = L"\"" + browser.wstring() + L"\" \"%1\"";
         HKEY key;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                            "Software\\Classes\\qv-help-test\\shell\\open\\command", 0, nullptr, 0,
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE,
+                            L"Software\\Classes\\qv-help-test\\shell\\open\\command", 0, nullptr, 0,
                             KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            // The size passed for a REG_SZ value counts the terminating null, hence the `+ 1`.
-            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
-                           static_cast<DWORD>(command.size() + 1));
+            // The size passed for a REG_SZ value is in bytes, also for the wide call, and counts
+            // the terminating null, hence the `+ 1`.
+            RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(command.c_str()),
+                           static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
             RegCloseKey(key);
         }
         // Set in this process's environment, from which the programs it starts inherit it; the log
